The tests for the `save` and `events` tools check exit statuses and messages, but say little about the player's save file. A comment promises that the save stays when a reset is blocked, yet nothing checks it. Please have the tests confirm that showing a healthy save leaves its bytes alone, that showing or listing an empty folder creates no save, that listing events leaves an existing save unchanged, and that each failing case leaves the save as it was. A second listing of a fresh folder should also print nothing. A tool that quietly damages a save should fail here.

The failing-tools test looks at three things for each case: the exit status, the expected text in the output, and whether the output mentions a previous file. All three describe what the tool says. The setup has a comment stating that a folder in the way of the temporary file blocks the write and that the save file stays, but the second half of that sentence is not backed by any expectation. Losing progress is the worst thing a reset can do when it fails, so the promise deserves a check.

The same gap exists on the success side. After the reset, the test runs `save show` and asserts status 0, but it does not compare the file before and after. The step before that shows an empty folder and expects the words "no save file", without asking whether the tool has created one in the meantime. The events test checks the status and an empty output, and it says nothing about the save, although both tools are given the same kind of data folder through `--data-dir`.

Take the case `save reset` on `kept` as an example. Suppose a reset opened `logs.olvro` directly, truncated it, then failed and printed "Cannot write the save file" together with a remark about the previous file. Under the present lines the status is non-zero, the text is found and `previousFile` matches, so the case passes with the save destroyed. With the new comparison, the state before the run is the full content and the state after it is an empty string, so the case fails as it should.

I want one small helper that reads the state of the save in a folder, because the comparison is needed in three tests. It has to tell a missing file from an empty one. `test::readFile` returns a plain string, and whatever it does for a missing file, a string alone cannot express that difference. A `std::optional<std::string>` can: no value means there is no file, and an empty string means a file with nothing in it. Comparing two optionals then also catches a save that appears or disappears.

The alternative would be to snapshot the whole data folder and compare every file. I decide against it, because the tools may have legitimate reasons to touch other files. The logger can add a `phalanx.log` to the data folder, and listing events probably creates `analytics.db` on first use. A full snapshot would then fail for reasons unrelated to the player's save, or need a list of exceptions. Looking only at `logs.olvro` keeps the check on the file that matters.

In the table of failing cases, every argument list ends with the data folder, so `c.args.back()` gives the folder without a new field in `Case`. For the three cases on `notAFolder`, the path `logs.olvro` lies below a regular file. `std::filesystem::exists` treats such a path as not found, so the helper gives no value before and after, and the two sides are equal. For `kept` both sides hold the bytes that the first reset wrote. I also assert beforehand that `kept` has a save at all, since two missing files would compare equal and the check would prove nothing.

The file at `notAFolder` itself is worth a look too. A tool that tried to make room for its data folder by deleting that file would be doing harm, and the per-case comparison might not show it if the tool still ended without a save. I read the file back right after it is written and compare it again after all four cases have run. Reading it back, instead of repeating the literal, means the check does not depend on how `test::writeFile` stores the text.

For the events tool I add two things. The fresh folder is listed a second time, because the first run may have left a queue file behind, and opening an existing empty queue is a different path from creating one. Both runs should give status 0 and the output "". A separate test resets a save, lists the events in that folder and compares the save's bytes. There I expect status 0 but make no claim about the output, since that test is about the save and not about what a reset might queue.

No existing expectation is loosened, and the tools themselves do not change. The new checks rest on behaviour that the tests already state in words or that follows from what each tool is for. The one thing I avoid is comparing the files of two separate resets: I do not know that the format gives identical bytes each time, so each comparison is between two readings of the same file around a single run or a group of runs.

@@ -6,8 +6,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The bytes of the save file in a data folder, or no value where there is no such file, so that a
+// missing save and an emptied one compare as different.
+std::optional<std::string> saveBytes(const std::string& dir) {
+    std::string path = dir + "/logs.olvro";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::readFile(path);
+}
 
 // The steps share one folder and build on each other: first it is empty, then it holds the save
 // that the reset writes, then the damaged copy takes that save's place.
@@ -16,10 +25,14 @@
     auto none = test::runPhalanx({"save", "show", "--data-dir", dir});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("no save file"), std::string::npos) << none.output;
+    EXPECT_FALSE(saveBytes(dir).has_value()) << "showing an empty folder creates no save";
 
     ASSERT_EQ(test::runPhalanx({"save", "reset", "--data-dir", dir}).status, 0);
+    auto written = saveBytes(dir);
+    ASSERT_TRUE(written.has_value()) << "the reset writes the save file";
     auto shown = test::runPhalanx({"save", "show", "--data-dir", dir});
     ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(saveBytes(dir), written) << "showing a healthy save leaves it alone";
     // Parsing starts at the first brace, so text printed before the record does no harm. The
     // ordered JSON type keeps the keys as printed; the plain one would sort them and make the
     // check on the first key meaningless.
@@ -46,10 +59,13 @@
     std::string dir = test::tempDir("tools-failing");
     std::string notAFolder = dir + "/not-a-folder";
     test::writeFile(notAFolder, "a file where the data folder should be");
+    std::string placed = test::readFile(notAFolder);
     std::string kept = dir + "/kept";
     // This reset has to succeed before the blocker goes in, because it creates the file that
     // counts as the previous one below.
     ASSERT_EQ(test::runPhalanx({"save", "reset", "--data-dir", kept}).status, 0);
+    // Without a save here, the comparison in the loop would hold for two missing files.
+    ASSERT_TRUE(saveBytes(kept).has_value());
     // A folder in the way of the temporary file blocks the write; the save file stays.
     std::filesystem::create_directories(kept + "/logs.olvro.tmp/blocker");
 
@@ -67,6 +83,9 @@
         {{"events", "--data-dir", notAFolder}, "Cannot open the analytics queue " + notAFolder + "/analytics.db", false},
     };
     for (const auto& c : cases) {
+        // The data folder is the last argument of every case.
+        const std::string& dataDir = c.args.back();
+        auto before = saveBytes(dataDir);
         auto r = test::runPhalanx(c.args);
         // Each case has at least two arguments, so args[1] exists; for the events case it is
         // "--data-dir".
@@ -74,7 +93,10 @@
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("previous file") != std::string::npos, c.previousFile) << r.output;
+        EXPECT_EQ(saveBytes(dataDir), before) << "a failing tool leaves the save as it was";
     }
+    // Nor does a tool clear the file out of its way to make room for a data folder.
+    EXPECT_EQ(test::readFile(notAFolder), placed);
 }
 
 TEST(Tools, EventsListsNothingForAFreshFolder) {
@@ -83,6 +105,24 @@
     EXPECT_EQ(r.status, 0);
     // The whole output is compared, so even a heading or a notice would fail here.
     EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(saveBytes(dir).has_value()) << "listing events creates no save";
+
+    // The first listing may have left an empty queue behind; a second one prints nothing either.
+    auto again = test::runPhalanx({"events", "--data-dir", dir});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "");
+}
+
+// The queue and the save live in the same data folder, and listing the one must not touch the other.
+TEST(Tools, EventsLeavesTheSaveUnchanged) {
+    std::string dir = test::tempDir("tools-events-save");
+    ASSERT_EQ(test::runPhalanx({"save", "reset", "--data-dir", dir}).status, 0);
+    auto written = saveBytes(dir);
+    ASSERT_TRUE(written.has_value());
+
+    auto r = test::runPhalanx({"events", "--data-dir", dir});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(saveBytes(dir), written);
 }
 
 }  // namespace
